The system schema relies on an order that only a comment describes: a superclass, and any class a ref property names, must come before the class that uses it. A slip when editing the text compiles cleanly and surfaces only once the MOF is compiled at run time, far from the mistake.

Please make the build fail when a superclass or ref target is not declared earlier, when a class is declared twice, or when a line departs from the text's layout. The error should say what is wrong and on which source line. The schema text itself must not change.

The schema is a raw string literal, so to the C++ compiler it is just characters. The comment above it states a rule: every class appears after its superclass, and each class that a ref property names appears before the class that refers to it. Nothing in the code holds the text to that rule. `systemSchemaMof` returns the view as it is, and its own comment says that nothing is parsed there.

A broken order is therefore found only when somebody compiles the MOF at run time. The object manager passes the text to `compileMof` under the name `<system classes>`, and the MOF fuzzer aborts if compiling it reports a failure. Both come long after the build, and any position they report is probably relative to the literal and not to this source file. For text that is constant and lives in one place, that is a late and indirect diagnostic.

The text is already a `constexpr std::string_view`, so the compiler can read it. `find`, `rfind`, `substr`, `remove_prefix` and comparison are all constexpr in C++17, the version that brought `std::string_view`. A small constexpr function can walk the text during the build and return the first fault it meets, with no cost at run time and no change to what callers receive.

The alternative is a check inside `systemSchemaMof`, with a log line or an assertion. I reject it because the function is `noexcept`, promises a plain view of static text, and has no way to report anything. It would also repeat the same work on each call for an answer that cannot change after the build. Calling the real MOF compiler during the build is no option either, since it works on a repository object at run time.

I do not want a second MOF parser, so the scan relies on the layout the text already has. A line that starts with two spaces is a property. A line in the first column is blank, a brace, a `//` comment or a class heading, with or without `[abstract]` in front. Anything else is reported as an unreadable line. That strictness matters, because a scanner that skipped what it did not recognise would let a class with a new qualifier go unchecked without a word.

The heading needs the same care. After the name, the rest of the line must be empty or start with a colon that has a space on both sides. `class A: B` leaves a colon in the name, and so does `class A:B`, so both are reported as unreadable and are not mistaken for classes without a superclass. On a heading without a superclass, trailing text such as a space and an opening brace is reported in the same way.

The remaining question is how to make the message useful. A C++17 `static_assert` takes only a string literal, so it cannot include a line number. Template arguments can carry one, though, because compilers print them when an assertion fails inside an instantiation. So `SchemaCheck` takes the fault and the line as template parameters, holds one assertion for each kind of fault, and is explicitly instantiated with the result of the scan. The assertion says what is wrong, and the instantiation context says where.

A line counted from the start of the literal would force the reader to do arithmetic, so I want the line in the source file. `kSchemaLine` is `__LINE__ + 1` and sits directly above the declaration of `kSystemSchema`, whose first line holds the opening `R"mof(`. The scan starts counting there and adds one for each line it reads. This works only while the two declarations stay adjacent, so the comment says that they must.

Take a new class added at the end with the heading `class __TimerEvent : __TimerBase`, where `__TimerBase` is declared nowhere. Under the present lines the file builds and the returned view simply contains the bad heading. Under the new lines the scan takes `__TimerEvent` as the name and `__TimerBase` as the superclass, does not find the latter in `declared`, and returns `kUndeclaredSuperclass`. If `kSchemaLine` is 100 and the heading is the 30th line of the text, counting the line with `R"mof(` as the first, the build fails inside `SchemaCheck<SchemaFault::kUndeclaredSuperclass, 129>`.

Now take a valid property, `  [key] __EventFilter ref Filter;`. The indentation is consumed, `find` locates ` ref `, and the part before it is `[key] __EventFilter`. The text after its last space is `__EventFilter`, which is the name looked up. Without a qualifier there is no space left, `rfind` returns `npos`, and adding one wraps to zero, so the whole type is used. If the class has not been declared by then, the result is `kUndeclaredRefClass` with the line of the property.

A class is recorded once its heading has passed the checks, before its properties are read. A superclass therefore has to be an earlier class, and a class cannot derive from itself. A ref property that names its own class is accepted, which seems right to me, because a reader going from top to bottom has already seen that name. Names are compared exactly. CIM names are probably case-insensitive in the MOF compiler, but a reference spelled with different case is worth correcting in this text anyway.

Cost needs some thought, because compilers limit the work done in constant evaluation. Searching the earlier text again for each name would make the work grow with the square of its length. One pass that stores names in a fixed array keeps it roughly linear, apart from comparisons against a short list. The array holds 64 names, and a 65th class gives its own assertion telling the reader to raise `kCapacity`, which is clearer than a compiler complaint about an out-of-range index.

Little else has to change. The file needs `<cstddef>` for `std::size_t`. The comment on `systemSchemaMof` remains true, but it should add that the order has already been checked during the build, so nobody is tempted to add a check there. The literal keeps every character, so `compileMof` gets the same input from both callers as before.

The build itself is the main test: the explicit instantiation compiles only while the real text passes. The failure cases are best tried by hand, since a failing `static_assert` cannot live in a normal test. I would put a class above its superclass, repeat a heading, name an unknown class in a ref property, and indent a property with a tab, then confirm that each gives its own message and the right source line. Existing tests that compile the system schema should not notice anything.

@@ -1,9 +1,54 @@
 // The built-in system classes.
 #include "cim/internal/system_schema.h"
 
+#include <cstddef>
+
 namespace tessel::cim {
 
 namespace {
+
+// What the build can find wrong with the schema text.
+enum class SchemaFault {
+  kNone,
+  kUnreadableLine,
+  kDuplicateClass,
+  kUndeclaredSuperclass,
+  kUndeclaredRefClass,
+  kTooManyClasses,
+};
+
+// The first fault in the schema text and the line of this file it is on.
+struct SchemaFinding {
+  SchemaFault fault = SchemaFault::kNone;
+  std::size_t line = 0;
+};
+
+// The classes whose headings have been read so far.
+struct DeclaredClasses {
+  static constexpr std::size_t kCapacity = 64;
+
+  std::string_view names[kCapacity] = {};
+  std::size_t count = 0;
+
+  constexpr bool contains(std::string_view name) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (names[i] == name) return true;
+    }
+    return false;
+  }
+};
+
+// Removes prefix from the front of text if it is there, and tells whether it was.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The part of text before the first separator, or all of it if there is none.
+constexpr std::string_view upTo(std::string_view text, char separator) {
+  return text.substr(0, text.find(separator));
+}
 
 // Every class appears after its superclass, and each class a ref property names (__EventConsumer,
 // __EventFilter, __Provider) appears before the class that refers to it, so the text can be read
@@ -11,6 +56,11 @@
 // their TargetInstance, and __InstanceModificationEvent adds PreviousInstance, the two objects the
 // services' PutInstance and DeleteInstance fill in. A binding is keyed by both its Consumer and
 // Filter references, and every provider registration by its Provider reference.
+//
+// SchemaCheck below holds the text to this order during the build. It goes by the layout: class
+// headings, braces and comments start in the first column, and each property has an indented line
+// of its own. kSchemaLine is the line the text starts on, so it must stay directly above it.
+constexpr std::size_t kSchemaLine = __LINE__ + 1;
 constexpr std::string_view kSystemSchema = R"mof(
 // System classes of every namespace.  Property names and types are those of
 // WMI's classes; members WMI has that nothing here uses are left out.
@@ -146,10 +196,64 @@
 };
 )mof";
 
+// Reads the text once from top to bottom and returns the first fault, or kNone.
+constexpr SchemaFinding checkSchema(std::string_view text) {
+  DeclaredClasses declared;
+  for (std::size_t number = kSchemaLine; !text.empty(); ++number) {
+    std::string_view line = upTo(text, '\n');
+    text.remove_prefix(line.size());
+    consume(text, "\n");
+
+    if (consume(line, "  ")) {
+      const std::size_t ref = line.find(" ref ");
+      if (ref == std::string_view::npos) continue;
+      const std::string_view type = line.substr(0, ref);
+      if (!declared.contains(type.substr(type.rfind(' ') + 1))) {
+        return {SchemaFault::kUndeclaredRefClass, number};
+      }
+      continue;
+    }
+    if (line.empty() || line == "{" || line == "};" || consume(line, "//")) continue;
+
+    consume(line, "[abstract] ");
+    if (!consume(line, "class ")) return {SchemaFault::kUnreadableLine, number};
+    const std::string_view name = upTo(line, ' ');
+    line.remove_prefix(name.size());
+    const bool derived = consume(line, " : ");
+    if (name.find(':') != std::string_view::npos || (!derived && !line.empty())) {
+      return {SchemaFault::kUnreadableLine, number};
+    }
+    if (declared.contains(name)) return {SchemaFault::kDuplicateClass, number};
+    if (derived && !declared.contains(line)) return {SchemaFault::kUndeclaredSuperclass, number};
+    if (declared.count == DeclaredClasses::kCapacity) return {SchemaFault::kTooManyClasses, number};
+    declared.names[declared.count++] = name;
+  }
+  return {};
+}
+
+// Compilers print the template arguments when an assertion fails, and so the line of the fault.
+template <SchemaFault Fault, std::size_t Line>
+struct SchemaCheck {
+  static_assert(Fault != SchemaFault::kUnreadableLine,
+                "system schema: Line is not a class heading, brace, comment or indented property");
+  static_assert(Fault != SchemaFault::kDuplicateClass,
+                "system schema: the class on Line is already declared above it");
+  static_assert(Fault != SchemaFault::kUndeclaredSuperclass,
+                "system schema: the superclass named on Line is not declared above it");
+  static_assert(Fault != SchemaFault::kUndeclaredRefClass,
+                "system schema: the class the ref on Line names is not declared above it");
+  static_assert(Fault != SchemaFault::kTooManyClasses,
+                "system schema: too many classes, raise DeclaredClasses::kCapacity");
+};
+
+constexpr SchemaFinding kSchemaFinding = checkSchema(kSystemSchema);
+template struct SchemaCheck<kSchemaFinding.fault, kSchemaFinding.line>;
+
 }  // namespace
 
 // Returns a view of constant static text that stays valid for the whole program; nothing is parsed
-// or copied here.
+// or copied here. SchemaCheck has already read the same text during the build, so the order of the
+// classes needs no check at run time.
 std::string_view systemSchemaMof() noexcept {
   return kSystemSchema;
 }
